The tests do not show that a song's syllables influence its Automatic encoding, because the only syllables tried are plain ASCII. Cover syllables that decide the guess, and texts whose letters must be counted together, so that a regression in either is caught.

In the song test, the Automatic call on the syllables alone expects Windows1252, which is also the fallback when no text has a byte above 7F. The next call keeps those syllables and, as its comment says, the song information alone turns the guess to UTF-8. A SongTextEncoding that ignored its syllables completely would satisfy both expectations. Lyrics are the main text of a song, so this is the half of the input that most needs a check.

The guess table has a related gap. The rule declared with GuessTextEncoding compares bytes of 128 or more with ASCII letters over all the texts. In the neighbouring entries, the accented texts that are not UTF-8, such as "le caf\xE9 noir" and "\xE0 la folie", hold more letters than accents themselves, so judging each text separately would reach the same answer. Syllables are short, and an accent can easily stand in one by itself. With "Voil" and "\xE0", the second text alone has one high byte and no letters, which the rule takes for Windows1251. Together there are four letters to one high byte, which gives Windows1252. I also want the opposite mix: "OK, " followed by six Cyrillic bytes has two letters to six high bytes and must give Windows1251.

For the song test I copy the syllables and replace the text at index 1, the one between the sentinels. This leaves the original array alone, so the comment that the syllables are unchanged stays true. With "\xCF\xF0\xE8\xE2\xE5\xF2" there, the guess should be Windows1251 instead of the Windows1252 that "Hello" gives. Adding the UTF-8 song information must not change that, since one text that is not UTF-8 rules UTF-8 out. None of the ten high bytes lies in A1..BF, and neither E0 nor E1 occurs, so the rule still ends at Windows1251.

The last case pins counting across both sources. A syllable holding only E9 would be taken for Cyrillic, but the seven letters of "Chanson" in the song information make it a Latin accent, so Windows1252 is expected. I keep these as direct SongTextEncoding expectations because the table passes its texts straight to GuessTextEncoding and cannot show whether a song's syllables reach it. The expected values follow from the declared rule, so the program itself needs no change.

@@ -67,6 +67,14 @@
       {"UTF-8 but one text",
        {"\xC3\xA9t\xC3\xA9", "le caf\xE9 noir"},
        TextEncoding::Windows1252},
+      // The letters of all texts count together; alone, the E0 would pass for Cyrillic.
+      {"accent in a text of its own",
+       {"Voil", "\xE0"},
+       TextEncoding::Windows1252},
+      // Two Latin letters do not outweigh the six Cyrillic ones.
+      {"Russian after Latin",
+       {"OK, ", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+       TextEncoding::Windows1251},
       {"Western accents",
        {"Je t'aime, ch\xE9rie, ", "\xE0 la folie"},
        TextEncoding::Windows1252},
@@ -138,6 +146,19 @@
   syllables.Append({kSentinelText, Joined, 480});
   EXPECT_EQ(SongTextEncoding(TextEncoding::Automatic, syllables),
             TextEncoding::Windows1252);
+  // The bytes of a syllable decide as well, even beside song information that is UTF-8.
+  SyllableArray russian = syllables;
+  russian[1].text = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  EXPECT_EQ(SongTextEncoding(TextEncoding::Automatic, russian),
+            TextEncoding::Windows1251);
+  EXPECT_EQ(SongTextEncoding(TextEncoding::Automatic, russian,
+                             "\xD0\x9F\xD1\x80\r\n"),
+            TextEncoding::Windows1251);
+  // The Latin letters of the song information show a lone E9 to be an accent.
+  SyllableArray accented = syllables;
+  accented[1].text = "\xE9";
+  EXPECT_EQ(SongTextEncoding(TextEncoding::Automatic, accented, "Chanson"),
+            TextEncoding::Windows1252);
   // The syllables are unchanged; the Cyrillic letters in the song information alone turn the guess
   // to UTF-8.
   EXPECT_EQ(SongTextEncoding(TextEncoding::Automatic, syllables,
